The tests for opening database files exercise the read-only open nowhere: the third argument of `Database::Open` is either left out or `false`. A read-only open that let a write through, skipped the damage check, created a missing file or ignored another handle's exclusive hold would go unnoticed. Please cover it. Reading must work, inserts, updates and deletes must be refused with the read-only error and leave the file's bytes as they were, and a writer beside it must still be able to commit rows that the reader then sees. Missing, damaged and exclusively held files must give the same errors as for a normal open.

`Database::Open` takes the path, the mode, a `readOnly` flag and the connect string. The tests here use the first two freely, but the flag appears only in the connect string test, where it is passed as `false` merely to reach the fourth argument. So the behaviour promised for a read-only handle is not pinned by these tests, although opening files is exactly what they are about. I want to close that gap with checks that follow from the documented contract and not from how the layer probably implements it.

The header gives me what I need. A missing file raises 3024 whichever way it is opened, an exclusive open fails with 3045 while another handle has the file, a shared open fails with 3356 while another handle holds it exclusively, and a damaged file raises 3049. Error 3027, `Err::ReadOnly`, is described as a write to a read-only database or recordset. None of these sentences exempts a read-only handle from the shared open's rules, so the same numbers should come back when the flag is `true`.

I considered running the existing tests twice, once per value of the flag. That fits badly, because the contract differs as soon as a statement writes, and the exclusive cases would need branches inside the loop. It reads better to add the read-only variant beside the normal one where the expected number is the same, and to give the part that differs a test of its own. A failure then names the rule that broke.

For the missing file, the present lines try a shared and an exclusive open of `systems.mdb` and then check that no file matching `systems*` exists. A third open with `readOnly` set to `true` goes before that directory check, so the check covers it as well. With `missing` as input, the present lines say nothing about the flag; the new line expects `FileNotFound`, and a stray file would make the count differ from 0.

For the locks, both directions matter. A read-only handle alone must keep an exclusive open out, so I give it its own scope with no other handle open; next to a writable one, the writable handle could be the reason for the `FileInUse` and the check would prove nothing. In the other direction, while `exclusive` is held, a read-only open of `path` must raise `OpenedExclusively`. The scope closes the reader before `exclusive` is opened, so the checks that follow start from the same state as before.

Damage is where a shortcut is tempting: a handle that cannot write might seem not to need the check, yet it would still hand wrong rows to the program. Today only `garbage.mdb`, 8192 bytes of `x`, is opened without the flag at the end of that test. I open both `path`, whose table page was overwritten, and `garbage` read-only, expect `DatabaseDamaged` for each, and compare the digest of `path` with `before` once more, since the test's name also promises that the file is not written.

The new test carries the part that differs. It opens the sound file read-only, expects `IsReadOnly()` and a `RecordCount()` of 2, and runs an INSERT, an UPDATE and a DELETE, each of which must raise `ReadOnly`. For example, `DELETE FROM Projects WHERE ProjectID = 1` must give 3027 and leave 2 rows, where no present check would notice it leaving 1. I take the digest only after the handle has closed, so that a write postponed until close would show too. I stay with `Execute`, because for `AddNew` or `Edit` on a recordset of such a database the header leaves room for 3251 as well as 3027.

The last lines of that test put a reader and a writer side by side. The writer must report `IsReadOnly()` as false and commit row 3, after which a recordset newly opened on the reader counts 3. The reader must then still refuse a delete, so that a writable connection in the same process does not lend it the right to write. All of this uses calls that `Database` and `Recordset` already declare, so no helper or include is needed.

@@ -63,6 +63,7 @@
     const QString missing = dir.filePath("systems.mdb");
     EXPECT_EQ(ErrorOf([&] { dao::Database::Open(missing); }), dao::Err::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { dao::Database::Open(missing, dao::OpenMode::Exclusive); }), dao::Err::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { dao::Database::Open(missing, dao::OpenMode::Shared, true); }), dao::Err::FileNotFound);
     EXPECT_EQ(QDir(dir.path()).entryList({"systems*"}, QDir::Files).size(), 0);
 }
 
@@ -74,13 +75,46 @@
         EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, dao::OpenMode::Exclusive); }), dao::Err::FileInUse);
     }
     {
+        auto reader = dao::Database::Open(path, dao::OpenMode::Shared, true); // a read-only open holds the file too
+        EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, dao::OpenMode::Exclusive); }), dao::Err::FileInUse);
+    }
+    {
         auto exclusive = dao::Database::Open(path, dao::OpenMode::Exclusive);
+        EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, dao::OpenMode::Shared, true); }),
+                  dao::Err::OpenedExclusively);
         EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path); }), dao::Err::OpenedExclusively);
         EXPECT_EQ(ErrorOf([&] { dao::Database::Open(path, dao::OpenMode::Exclusive); }), dao::Err::FileInUse);
     }
     auto again = dao::Database::Open(path, dao::OpenMode::Exclusive); // released on close
     again->Close();
     EXPECT_FALSE(QFile::exists(path + "-lock"));
+}
+
+// A read-only open reads the rows and refuses the statements that write them, so that the file stays byte for
+// byte as it was; a writer beside it is not hindered, and the rows it commits show.
+TEST_F(Files, AReadOnlyOpenReadsAndNeverWrites)
+{
+    const QByteArray before = Digest(path);
+    {
+        auto db = dao::Database::Open(path, dao::OpenMode::Shared, true);
+        EXPECT_TRUE(db->IsReadOnly());
+        EXPECT_EQ(db->OpenRecordset("Projects")->RecordCount(), 2);
+        for (const char *sql : {"INSERT INTO Projects (ProjectID) VALUES (3)",
+                                "UPDATE Projects SET PROJECTNAME = 'x' WHERE ProjectID = 1",
+                                "DELETE FROM Projects WHERE ProjectID = 1"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(ErrorOf([&] { db->Execute(sql); }), dao::Err::ReadOnly);
+        }
+        EXPECT_EQ(db->OpenRecordset("Projects")->RecordCount(), 2);
+    }
+    EXPECT_EQ(Digest(path), before);
+
+    auto reader = dao::Database::Open(path, dao::OpenMode::Shared, true);
+    auto writer = dao::Database::Open(path);
+    EXPECT_FALSE(writer->IsReadOnly());
+    writer->Execute("INSERT INTO Projects (ProjectID, PROJECTNAME) VALUES (3, 'x')");
+    EXPECT_EQ(reader->OpenRecordset("Projects")->RecordCount(), 3);
+    EXPECT_EQ(ErrorOf([&] { reader->Execute("DELETE FROM Projects WHERE ProjectID = 3"); }), dao::Err::ReadOnly);
 }
 
 TEST_F(Files, TheConnectStringIsAcceptedAndNeverShown)
@@ -129,6 +163,13 @@
         f.write(QByteArray(8192, 'x'));
     }
     EXPECT_EQ(ErrorOf([&] { dao::Database::Open(garbage); }), dao::Err::DatabaseDamaged);
+
+    // A read-only open checks the file all the same.
+    for (const QString &file : {path, garbage}) {
+        EXPECT_EQ(ErrorOf([&] { dao::Database::Open(file, dao::OpenMode::Shared, true); }),
+                  dao::Err::DatabaseDamaged);
+    }
+    EXPECT_EQ(Digest(path), before);
 }
 
 // A file is checked whole once per process while it stays as it was; any change after the check (even one
